The digest tests check how many bytes reach the hash, but not which bytes, and they do not check which path is opened. Test files hold one repeated character, so hashing the same chunk twice would pass. A scripted read or hash failure always hits the first chunk, so later chunks go untested.

Please make the tests check the hashed bytes and the opened path. They should also cover read and hash failures at later chunks, file sizes around the chunk size, redirection being restored after a failed open, and the hexadecimal form itself. The digest code stays as it is.

ScriptedSteps stands in for the system side of a digest, so the tests can only notice what it records. At present it records step names in calls and chunk sizes in chunks. OpenFile leaves its path parameter unnamed and HashData leaves its data pointer unnamed, so both values are dropped. A digest that opened the wrong file or hashed the wrong memory would look correct to every test that relies on these two methods.

The content hides the same kind of mistake. It is 2500 copies of 'x', so every full chunk equals every other full chunk. Even if HashData kept its bytes, hashing the first chunk twice and skipping the second would give exactly the same 2500 characters. Recording the bytes and varying the content therefore have to come together, because either one alone proves little.

For the content I want a pattern that is easy to work out by hand. Bytes that count from 0 to 250 and then start over do this, because 251 does not divide 1024. The first three chunks begin with the bytes 0, 20 and 40. A repeated, skipped or swapped chunk then changes the recorded string. Random bytes would also work, but they would need a seed and would be harder to read when a check fails.

Here is the repeated-chunk mistake with its values. Suppose a faulty loop passes the first 1024 bytes twice and then the final 452 bytes. Today chunks is 1024, 1024, 452, which is what the test expects, and nothing else about the data is checked. With the pattern, the byte at index 1024 of hashed is 0 while content has 20 there, so the comparison of hashed with content fails.

The second gap is in Step. It fails a step whenever its name is in failing, which means on every call. Read and HashData run once per chunk, so a scripted failure always ends the digest at the first chunk. A read or hash call that fails after one or two good chunks is never exercised, although a disk or network share could plausibly fail in the middle of a file.

I add failing_call, which maps a step name to the one call that fails, counted from 1. Step has already appended the name to calls when it decides, so counting that name in calls gives the number of the current call and no separate counter is needed. I keep failing as it is, because existing cases use it and failing on every call is a clear meaning. Changing its type to hold call numbers would touch those cases without making them stronger.

With failing set to "read", the first read fails and chunks stays empty. With failing_call["read"] set to 2, the first read succeeds and its 1024 bytes are hashed, then the second read fails, so chunks is 1024 alone. For "hash" on call 3 the expected chunks are 1024, 1024, 452, because the fake notes the size before Step decides the result. That order matters when reading the table, so the comment on the chunks column says it.

Each of these later failures should give kDigestChunkFailed, the scripted error 77 and an untouched digest buffer. The header promises that on failure the caller's string is left exactly as it was passed. I also check that HashValue is never asked for, since the value of a partly hashed file has no use. I do not check when the hash size is requested, because the header does not fix that order.

File sizes around kDigestChunkSize deserve their own table. The usual content ends with a partial chunk of 452 bytes, so a file that ends exactly on a chunk boundary is not represented by it. I take 1, 1023, 1024, 1025, 2048 and 2049 bytes. For 2048 the expected chunks are 1024 and 1024 with no empty chunk after them, and for 1025 they are 1024 and 1. In every case hashed must equal content.

I compare the byte strings inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print up to 2500 mostly unreadable bytes twice. The chunk sizes are still compared with EXPECT_EQ, so a failure of that kind stays easy to read. For the shrinking file the same comparison applies to the first 1500 bytes, which match the 1024 and 476 byte chunks already expected there.

For the path, opened is a vector and not a single string. That way one comparison shows both that the path arrived unchanged and that the file was opened once. The path case runs over both values of has_redirection and both values of the disable_redirection argument. It also expects disable and revert once each when both are true, and not at all otherwise, because an unmatched revert would be as wrong as a missing one.

A failed open inside the redirection window needs a direct check. Redirection is switched off for the thread around the open, so leaving early without revert would affect whatever that thread opens next. Checking the reported code and error alone does not prove that revert ran. The new case fails "open" with error 2, expects kDigestOpenFailed with 2, and counts one revert and no read. I leave out the case where open and revert both fail, because the header does not say which failure should win.

The hexadecimal conversion is public as ToLowerHex, and the header describes it as lowercase, two characters per byte, high nibble first. The digest that the fake produces has only 1 and 9 as low digits, so it says little about the other digits in that position. Two arrays, 01 23 up to ef and fe dc down to 10, put all sixteen digits in both positions. A shorter size and a size of zero show that the size argument is respected.

Everything here stays within the tests, and the existing expectations remain. HashFileWith should meet the new ones, since they follow from the header's contract and from the chunking that the current cases already fix. If one of them fails, I would look at the digest code before weakening the check. The opening comment also has to change, because it lists what the fake records and which cases exist.

@@ -1,9 +1,10 @@
 /*
  * Checks HashFileWith against ScriptedSteps, a fake system side that records each step's name in
- * calls and fails the steps named in failing with the number in errors. The cases cover the normal
- * chunked read, the code and error of every failing step, the keyset retry, the redirection window
- * around the open, an empty file, a file that shrinks while read, and the single warning
- * DigestOrWarn writes.
+ * calls, keeps the opened paths and the hashed bytes, and fails the steps named in failing or
+ * failing_call with the number in errors. The cases cover the normal chunked read, the bytes that
+ * reach the hash, sizes around the chunk size, the code and error of every failing step, a failure
+ * at a later chunk, the keyset retry, the redirection window around the open, an empty file, a
+ * file that shrinks while read, the hexadecimal form, and the single warning DigestOrWarn writes.
  */
 #include "update/core/file_digest.h"
 
@@ -17,12 +18,23 @@
 namespace brivo::update {
 namespace {
 
-// Scripted system side: each named step can be made to fail with its own error number.
+// `size` bytes that count up from 0 and start over after 250. 1024 is not a multiple of 251, so
+// the chunks of a short file begin with different bytes: 0, 20 and 40 for the first three.
+std::string PatternedContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Scripted system side: each named step can be made to fail, on every call or on a chosen one,
+// with its own error number.
 class ScriptedSteps : public DigestSteps {
  public:
   // 2500 bytes read in 1024-byte chunks give 1024, 1024 and 452.
-  std::string content = std::string(2500, 'x');
-  std::set<std::string> failing;
+  std::string content = PatternedContent(2500);
+  std::set<std::string> failing;  // fail on every call
+  // Fail on the given call alone, counted from 1.
+  std::map<std::string, std::ptrdiff_t> failing_call;
   std::map<std::string, std::uint32_t> errors;
   bool has_redirection = true;
   bool context_failed_with_bad_keyset = false;
@@ -31,6 +43,9 @@
   std::size_t shrink_to = std::string::npos;  // bytes actually readable
   std::vector<std::string> calls;
   std::vector<std::size_t> chunks;
+  // All bytes given to HashData, in order, those of a failing call included.
+  std::string hashed;
+  std::vector<std::string> opened;  // the path of every OpenFile call
   bool file_open = false;
   bool has_context = false;
   std::uint32_t last_error = 0;
@@ -38,7 +53,11 @@
   std::uint32_t LastError() const override { return last_error; }
   bool Step(const std::string& name) {
     calls.push_back(name);
-    if (failing.count(name)) {
+    // The current call is already in calls, so the count is its number.
+    const auto scripted = failing_call.find(name);
+    const bool fails_now = scripted != failing_call.end() &&
+                           std::count(calls.begin(), calls.end(), name) == scripted->second;
+    if (fails_now || failing.count(name)) {
       // Without a scripted number the error is 1000 plus the call count, so each failing call gets
       // its own number.
       last_error = errors.count(name) ? errors[name] : 1000 + static_cast<std::uint32_t>(calls.size());
@@ -57,7 +76,10 @@
   bool CreateHash() override { return has_context && Step("create"); }
   bool DisableRedirection() override { return Step("disable"); }
   bool RevertRedirection() override { return Step("revert"); }
-  bool OpenFile(std::string_view) override { return file_open = Step("open"); }
+  bool OpenFile(std::string_view path) override {
+    opened.emplace_back(path);
+    return file_open = Step("open");
+  }
   void CloseFile() override {
     calls.push_back("close");
     file_open = false;
@@ -76,7 +98,8 @@
     offset += got;
     return true;
   }
-  bool HashData(const unsigned char*, std::size_t size) override {
+  bool HashData(const unsigned char* data, std::size_t size) override {
+    hashed.append(reinterpret_cast<const char*>(data), size);
     chunks.push_back(size);
     return Step("hash");
   }
@@ -104,6 +127,9 @@
   ASSERT_TRUE(HashFileWith(steps, "C:\\p.ocx", false, digest, failure));
   EXPECT_EQ(digest, kExpectedHex);
   EXPECT_EQ(steps.chunks, (std::vector<std::size_t>{1024, 1024, 452}));
+  // Compared inside EXPECT_TRUE, here and below, to keep unprintable bytes out of the message.
+  EXPECT_TRUE(steps.hashed == steps.content);
+  EXPECT_EQ(steps.opened, (std::vector<std::string>{"C:\\p.ocx"}));
   EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "disable"), 0);
 }
 
@@ -137,6 +163,66 @@
   }
 }
 
+struct ChunkFailureCase {
+  const char* step;
+  std::ptrdiff_t call;
+  std::vector<std::size_t> chunks;  // given to HashData, a failing HashData call included
+};
+
+// The 2500 bytes make three chunks; here the first one always succeeds and a later one fails.
+TEST(HashFileWith, FailureAtALaterChunkGivesTheChunkCodeAndEndsTheDigest) {
+  const ChunkFailureCase cases[] = {
+      {"read", 2, {1024}},
+      {"read", 3, {1024, 1024}},
+      {"hash", 2, {1024, 1024}},
+      {"hash", 3, {1024, 1024, 452}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " call " + std::to_string(c.call));
+    ScriptedSteps steps;
+    steps.failing_call[c.step] = c.call;
+    steps.errors[c.step] = 77;
+    std::string digest = "keep";
+    DigestFailure failure;
+    EXPECT_FALSE(HashFileWith(steps, "f", false, digest, failure));
+    EXPECT_EQ(failure.code, kDigestChunkFailed);
+    EXPECT_EQ(failure.system_error, 77u);
+    EXPECT_EQ(steps.chunks, c.chunks);
+    EXPECT_TRUE(steps.hashed == steps.content.substr(0, steps.hashed.size()));
+    // The value of a partly hashed file is never asked for.
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "hashvalue"), 0);
+    EXPECT_EQ(digest, "keep");
+  }
+}
+
+struct SizeCase {
+  std::size_t size;
+  std::vector<std::size_t> chunks;
+};
+
+// A file that ends on a chunk boundary gives no empty chunk, and one byte more gives a chunk of 1.
+TEST(HashFileWith, SizesAroundTheChunkSizeAreHashedWhole) {
+  const SizeCase cases[] = {
+      {1, {1}},
+      {1023, {1023}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {2048, {1024, 1024}},
+      {2049, {1024, 1024, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScriptedSteps steps;
+    steps.content = PatternedContent(c.size);
+    std::string digest;
+    DigestFailure failure;
+    EXPECT_TRUE(HashFileWith(steps, "f", false, digest, failure));
+    EXPECT_EQ(steps.chunks, c.chunks);
+    EXPECT_TRUE(steps.hashed == steps.content);
+    EXPECT_EQ(digest, kExpectedHex);
+  }
+}
+
 // Calls run load, acquire, acquire-new: a bad-keyset failure leads to one retry, and a successful
 // retry lets the digest finish; when the retry fails too, its own error 5 is reported with
 // kDigestNoContext.
@@ -192,6 +278,40 @@
   EXPECT_EQ(digest, kExpectedHex);
 }
 
+// Redirection is switched off and restored only when it is asked for and its entry points exist;
+// the file is opened once, by the caller's path, either way.
+TEST(HashFileWith, PathReachesTheOpeningUnchangedWithAndWithoutRedirection) {
+  const std::string path = "C:\\Program Files\\Some Player\\p.ocx";
+  for (const bool has_redirection : {true, false}) {
+    for (const bool disable_redirection : {true, false}) {
+      SCOPED_TRACE(std::to_string(has_redirection) + " " + std::to_string(disable_redirection));
+      ScriptedSteps steps;
+      steps.has_redirection = has_redirection;
+      std::string digest;
+      DigestFailure failure;
+      EXPECT_TRUE(HashFileWith(steps, path, disable_redirection, digest, failure));
+      EXPECT_EQ(steps.opened, (std::vector<std::string>{path}));
+      const std::ptrdiff_t switches = has_redirection && disable_redirection ? 1 : 0;
+      EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "disable"), switches);
+      EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "revert"), switches);
+    }
+  }
+}
+
+TEST(HashFileWith, FailedOpeningStillRestoresRedirection) {
+  ScriptedSteps steps;
+  steps.failing = {"open"};
+  steps.errors["open"] = 2;
+  std::string digest = "keep";
+  DigestFailure failure;
+  EXPECT_FALSE(HashFileWith(steps, "f", true, digest, failure));
+  EXPECT_EQ(failure.code, kDigestOpenFailed);
+  EXPECT_EQ(failure.system_error, 2u);
+  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "revert"), 1);
+  EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "read"), 0);
+  EXPECT_EQ(digest, "keep");
+}
+
 TEST(HashFileWith, FailedRestoreClosesTheOpenedFile) {
   ScriptedSteps steps;
   steps.failing = {"revert"};
@@ -224,7 +344,20 @@
   // 1024 + 476 = 1500 bytes are hashed, then a zero-byte read comes before the reported 2500 are
   // reached.
   EXPECT_EQ(steps.chunks, (std::vector<std::size_t>{1024, 476}));
+  EXPECT_TRUE(steps.hashed == steps.content.substr(0, 1500));
   EXPECT_EQ(digest, "keep");
+}
+
+// kExpectedHex has only 1 and 9 as low digits; these two arrays put all sixteen digits in both
+// positions.
+TEST(ToLowerHex, WritesTwoLowercaseDigitsPerByteHighNibbleFirst) {
+  const unsigned char up[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const unsigned char down[] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(ToLowerHex(up, sizeof(up)), "0123456789abcdef");
+  EXPECT_EQ(ToLowerHex(down, sizeof(down)), "fedcba9876543210");
+  // Only the first `size` bytes are written.
+  EXPECT_EQ(ToLowerHex(up, 3), "012345");
+  EXPECT_TRUE(ToLowerHex(up, 0).empty());
 }
 
 TEST(DigestOrWarn, FailureIsOneWarningWithCodeAndError) {
